The box and saved-rectangle tests are meant to show that cells outside the drawn or restored area keep their contents, but the large-frame test and the save-and-restore test look at only a few neighbouring cells. A stray write further away goes unnoticed. Both tests should compare every cell outside the area with its earlier contents and report the position of a mismatch. The suite should also cover a box and a saved rectangle that run past the bottom right of the grid, and a restore from a buffer shorter than its rectangle, because popups rely on the surrounding screen surviving.

These tests have two jobs: to check the shape that is drawn, and to check that the rest of the screen is left alone. The second job is done unevenly. The two-row box test takes a copy of the model before drawing and compares every cell except its four corners. The large-frame test and the save-and-restore test only sample a few cells near the edge.

In the large-frame test, the checks below the box come down to the attribute at row 23, column 9. Suppose `drawBox` also wrote a cell at row 23, column 40. That test would still pass, because it reads nothing there. A wrong character at row 23, column 9 would pass too, as long as its attribute stayed 31, because `attributeAt` ignores the code.

The save-and-restore test has the same weakness. It fills the screen with a box, restores rows 4 to 6 and columns 10 to 20, and then looks at columns 9 and 21 of row 4. If `restoreRect` copied one row too many and changed row 7, column 10, both of those checks would still hold. The comment there says they prove that restoring wrote no wider than the rectangle, which is more than two cells of a single row can prove.

The exhaustive loop in the two-row test is already the right idea, so I move it into a helper, `expectUnchangedOutside`, rather than adding more sampled neighbours. The helper takes the present model, an earlier one and a rectangle whose bounds are included. It compares whole `Cell` values, so code and attribute both count, and it prints the row and column of each mismatch just as the loop does now. With it, the stray cell at row 23, column 40 fails the large-frame test and the message contains 23,40.

The two-row test can then use the helper without losing anything. Its condition skips a cell only when the row is 10 or 11 and the column is 20 or 21, which is exactly the rectangle 10, 20, 11, 21. Row 10, column 22 is compared today because 22 is neither 20 nor 21, and it is compared by the helper because 22 is greater than the right bound of 21. Row 10, column 21 is skipped in both forms.

The bounds need care, because `drawBox` treats its right argument as exclusive while the helper includes both sides. For the large frame, the call with right 74 therefore becomes a helper call with right 73. For the restored rectangle, the bounds pass through unchanged, since `saveRect` and `restoreRect` include them. There the reference has to be the screen just after the box is drawn, not the lettered screen from before it, so I take a second copy named `boxed`. I keep the two `EXPECT_NE` checks, because they show that the box really had replaced the old cells next to the rectangle, and I reword the comment to say so.

With the helper in place, the grid edge is the natural next case. The toolkit documents that boxes and rectangles are cut to the 25 x 80 grid, and direct text runs on from column 80 into the next row, so an uncut box could wrap round. I draw a box from row 24, column 75 with bottom 27 and right 84, which asks for columns 75 to 83. Without cutting, the last three columns of row 24 would land in columns 1 to 3 of row 25. The new test requires every cell outside rows 24 to 25 and columns 75 to 80 to be unchanged.

For that box I check only the top left corner and the line cell beside it, both in attribute 63. The documentation says that the box is cut, but it does not spell out whether a closing side appears at column 80. Pinning that cell would mean guessing, and the question does not matter to whether the surroundings survive.

For the saved rectangle the documentation is more precise: the buffer holds only the part on the grid. Saving rows 24 to 27 and columns 78 to 83 must give 2 times 3 cells, and index 3 must be row 25, column 78. After the screen is cleared, restoring with the same arguments must bring back "abc" and "def" and touch nothing else. A buffer that also stored placeholders for cells off the grid would fail the size check at once.

The last case is a buffer shorter than its rectangle, which is documented to restore as many cells as it holds. With 13 cells and 11 columns to a row, row 4 is filled and row 5 gets two cells, so its text is "xx" followed by nine blanks. The helper call covers everything outside rows 4 and 5, so row 6 is checked as well even though it belongs to the rectangle. All of this follows from documented behaviour, so the toolkit itself should need no change.

@@ -24,7 +24,19 @@
 const char TL = char(201), TR = char(187), BL = char(200), BR = char(188), H = char(205),
            V = char(186);
 
+// Compares every cell outside the rectangle with an earlier state of the screen. Both bounds are
+// included, so for a box the last column is one less than the right argument of drawBox.
+void expectUnchangedOutside(const ScreenModel& now, const ScreenModel& before, int top, int left,
+                            int bottom, int right) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column)
+      if (row < top || row > bottom || column < left || column > right) {
+        EXPECT_EQ(now.at(row, column), before.at(row, column)) << row << "," << column;
+      }
+}
+
 TEST_F(Boxes, FrameEndsOneColumnShortOfRightWithMarginColumns) {
+  const ScreenModel before = tk.model;
   drawBox(tk, 5, 9, 22, 74, 63, 15);
   // The right argument 74 is exclusive, so the box covers columns 9 to 73, 65 in all.
   const int w = 74 - 9;
@@ -45,6 +57,7 @@
   }
   EXPECT_EQ(attributeAt(tk.model, 4, 9), 31);
   EXPECT_EQ(attributeAt(tk.model, 23, 9), 31);
+  expectUnchangedOutside(tk.model, before, 5, 9, 22, 73);
   EXPECT_FALSE(tk.model.cursor.visible);
 }
 
@@ -54,11 +67,7 @@
   EXPECT_EQ(textAt(tk.model, 10, 19, 4), std::string(" ") + TL + TR + " ");
   EXPECT_EQ(textAt(tk.model, 11, 19, 4), std::string(" ") + BL + BR + " ");
   // With no row between top and bottom, the four corners are the only cells that may change.
-  for (int row = 1; row <= ScreenRows; ++row)
-    for (int column = 1; column <= ScreenColumns; ++column)
-      if ((row != 10 && row != 11) || (column != 20 && column != 21)) {
-        EXPECT_EQ(tk.model.at(row, column), before.at(row, column)) << row << "," << column;
-      }
+  expectUnchangedOutside(tk.model, before, 10, 20, 11, 21);
 }
 
 TEST_F(Boxes, TitleBarKeepsColumn80AndShowsTheGreyBar) {
@@ -129,14 +138,52 @@
   // Right is 81 because the bound is exclusive; this box overwrites the whole screen, column 80
   // included.
   drawBox(tk, 1, 1, 25, 81, 79, 15);
+  const ScreenModel boxed = tk.model;
   restoreRect(tk, saved, 4, 10, 6, 20);
   for (int row = 4; row <= 6; ++row)
     for (int column = 10; column <= 20; ++column)
       EXPECT_EQ(tk.model.at(row, column), before.at(row, column)) << row << "," << column;
-  // The cells just outside must still show the box, which proves that restoring wrote no wider
-  // than the rectangle.
+  // The box had replaced the cells beside the rectangle, and every cell outside must still show
+  // it, which proves that restoring wrote no wider than the rectangle.
   EXPECT_NE(tk.model.at(4, 9), before.at(4, 9));
   EXPECT_NE(tk.model.at(4, 21), before.at(4, 21));
+  expectUnchangedOutside(tk.model, boxed, 4, 10, 6, 20);
+}
+
+// Direct text runs on from column 80 into the next row, so a box that was not cut at the right
+// edge would leave pieces at the start of row 25.
+TEST_F(Boxes, BoxPastTheGridEdgeLeavesTheOtherCellsAlone) {
+  const ScreenModel before = tk.model;
+  // Of rows 24 to 27 and columns 75 to 83, only rows 24 and 25 and columns 75 to 80 exist.
+  drawBox(tk, 24, 75, 27, 84, 63, 15);
+  EXPECT_EQ(tk.model.at(24, 75), (Cell{static_cast<uint8_t>(TL), 63}));
+  EXPECT_EQ(tk.model.at(24, 76), (Cell{static_cast<uint8_t>(H), 63}));
+  expectUnchangedOutside(tk.model, before, 24, 75, 25, 80);
+}
+
+TEST_F(Boxes, SavedRectanglePastTheGridEdgeHoldsOnlyCellsOnTheGrid) {
+  writeDirect(tk, "abc", 24, 78, 79);
+  writeDirect(tk, "def", 25, 78, 79);
+  const ScreenModel before = tk.model;
+  std::vector<Cell> saved;
+  saveRect(tk, saved, 24, 78, 27, 83);
+  ASSERT_EQ(saved.size(), 2u * 3u);
+  EXPECT_EQ(saved[3], before.at(25, 78));
+  clearScreen(tk);
+  restoreRect(tk, saved, 24, 78, 27, 83);
+  EXPECT_EQ(textAt(tk.model, 24, 78, 3), "abc");
+  EXPECT_EQ(textAt(tk.model, 25, 78, 3), "def");
+  expectUnchangedOutside(tk.model, before, 24, 78, 25, 80);
+}
+
+TEST_F(Boxes, ShortBufferRestoresOnlyTheCellsItHolds) {
+  const ScreenModel before = tk.model;
+  // 13 cells fill the 11 columns of row 4 and the first two of row 5; row 6 gets none.
+  const std::vector<Cell> saved(13, Cell{'x', 79});
+  restoreRect(tk, saved, 4, 10, 6, 20);
+  EXPECT_EQ(textAt(tk.model, 4, 10, 11), repeat(11, 'x'));
+  EXPECT_EQ(textAt(tk.model, 5, 10, 11), "xx" + repeat(9, ' '));
+  expectUnchangedOutside(tk.model, before, 4, 10, 5, 20);
 }
 
 }  // namespace
